The code behind the live monitor's quotes and frame captures repeats itself. Four store calls each spell out the same failure check and warning, and both deletions carry their own copy of the search that takes a record off its list. `captureQuote` mixes choosing the transcript stretch with saving it, and a capture's turn is started by hand behind a needless shared pointer. Please tidy this so that each rule is written once. Quotes, captures, their order and the warning texts must stay as they are. Taking a record off its list should also not rely on the passed record outliving its row.

The store calls are the most obvious repetition. `insertLiveQuote`, `deleteLiveQuote`, `insertLiveCapture` and `deleteLiveCapture` are each wrapped in an `if` with an initialiser, a negated test and a `qCWarning(lcLive)` that prints a sentence followed by `error().message`. Only the sentence differs. The rule behind all four is that a failed write is logged and the list changes all the same, but a reader has to compare four copies to see that they agree.

A small function template can hold that rule: it takes the result and the sentence, and warns when the result is a failure. It has to be a template because the inserts return `Result<void, StoreError>` while the deletes return `Result<std::int64_t, StoreError>`. Both have the same `operator bool` and `error()`, so one body serves both. `Result` is marked nodiscard, and passing it as an argument counts as using it, so no cast is needed at the call sites.

The sentences stay at the call sites as string literals. They are the useful part of the log, and they should remain next to the operation they describe. A literal streamed through a `const char *` prints exactly as it does now. The one difference is the source location that Qt attaches to a message, which now points into the helper. That only shows under a message pattern that asks for function or line, and the text still identifies the operation.

The second repetition is the `removeIf` call with a lambda that compares `id`. `deleteQuote` and `deleteCapture` have the same lambda with a different record type. A helper template over the record type, constrained with the existing `Record` concept, covers `m_sessionQuotes` and `m_sessionCaptures` alike. I prefer this to a new method on `RecordListModel`, because that class is shared and this change can stay within the one source file.

Writing that removal once also brings out a weakness. The lambdas capture `quote` and `capture` by reference and read their `id` on every test. `sessionQuotes()` and `sessionCaptures()` return references to the stored vectors, so a caller may rightly pass an element of the list itself. `removeIf` walks from the last row to the first and goes on testing after it erases a match. Suppose the list holds quotes A and B and the caller passes the stored B. Row 1 matches and is erased, and then row 0 is compared with the `id` of an object that has just been destroyed.

With the helper taking the `QString` by value, the same call copies B's id first, erases row 1 and compares row 0 with the copy, so A stays and nothing dead is read. The copy is cheap because `QString` is implicitly shared. The tests pass separate records, for which both versions give the same list. The parameter needs a short comment, otherwise somebody will turn it back into a const reference as a tidy-up.

`captureQuote` is a different kind of awkwardness. It computes the elapsed time, finds the newest alert within `kRecentAlertSeconds`, fills a mutable optional from that alert and then perhaps fills it again from `recentQuoteText`. Only after that does it come to its own job of reporting an unreached stretch or saving the quote. I move the choice into a function that returns the window: the text around the alert if there is any, else the last seconds. `captureQuote` then has a single const `window`, and its empty case reads directly below it.

An example shows that the choice does not change. Take 130 elapsed seconds, `lastSeconds` of 30 and alerts at 50 and 100. The limit is 130 minus 60, which is 70, so the reverse search stops at the alert at 100. Both versions ask for text from 15 seconds before that alert to 15 seconds after it, so the stretch from 85 to 115. If there is no text there, both go straight to `recentQuoteText(30)`. With only the alert at 50, which is below 70, both skip the alert step and use the last 30 seconds.

The comparison has to remain `>=`, so an alert at exactly 70 in that example still counts. It also matters that only the newest recent alert is tried. A loop over all recent alerts might look like a natural generalisation while the code is being moved, but it would return an older quote where today the last seconds are used. I keep the comment that states this with the new function.

The last piece is `CaptureTurn`. It holds a `std::shared_ptr<QPromise<void>>`, and `captureFrame` allocates the promise, starts it through the pointer and then takes its future. Nobody else ever receives the pointer, only the future, so the shared ownership does nothing. With the promise as a plain member, the constructor can call `start()` and the destructor `finish()`, and the type describes the whole turn. `QPromise` cannot be copied, which rules out an accidental second copy whose destructor would finish the turn early.

I leave `previous` and the wait that depends on it in `captureFrame`. Moving them into the turn as well would hide the point at which `m_lastCapture` changes hands, and that exchange has to happen before the coroutine first suspends at the rendering. If two captures are requested in a row, the second still receives the first one's future. The first turn still finishes when its coroutine frame destroys `turn`, on the early returns as well. With `make_shared` gone, `<memory>` is no longer needed here, while `std::exchange` calls for `<utility>`, so I swap the two includes.

The existing tests for quotes and frames already exercise these paths, and they should pass untouched, which is the main check on a refactoring like this. If I were to pin down one more thing, it would be a deletion that passes an element taken directly from `sessionQuotes()`, with the last of two quotes as the argument and the first expected to remain. A quote with an alert exactly 60 seconds old would be a good guard for the bound. Neither needs any new access to the service.

@@ -13,7 +13,7 @@
 #include <QPromise>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -22,11 +22,45 @@
 constexpr double kRecentAlertSeconds = 60.0;
 constexpr double kQuoteSecondsAroundAlert = 15.0;
 
-// Marks a capture's turn as over however its coroutine ends.
+// A capture's turn: it runs from here on and is over however its coroutine ends.
 struct CaptureTurn {
-    std::shared_ptr<QPromise<void>> done;
-    ~CaptureTurn() { done->finish(); }
+    QPromise<void> done;
+    CaptureTurn() { done.start(); }
+    ~CaptureTurn() { done.finish(); }
 };
+
+// A failed write is logged, `failure` first, and otherwise passed over.
+template <typename T>
+void warnIfFailed(const Result<T, StoreError> &outcome, const char *failure)
+{
+    if (!outcome)
+        qCWarning(lcLive) << failure << outcome.error().message;
+}
+
+// Takes the record with this id off the list. The id is a copy: the caller's record may
+// be a row of the list itself, and is gone once that row is removed.
+template <Record R>
+void removeRecord(RecordListModel<R> &list, QString id)
+{
+    list.removeIf([&](const R &listed) { return listed.id == id; });
+}
+
+// The stretch of transcript a quote taken `elapsed` seconds into the stream holds.
+// Only the newest recent alert is tried; without text around it, the last seconds.
+std::optional<LiveTextWindow> quoteWindow(const LiveTab &tab, double elapsed, double lastSeconds)
+{
+    const std::vector<LiveAlert> &alerts = tab.alerts();
+    const auto recent = std::find_if(alerts.rbegin(), alerts.rend(), [&](const LiveAlert &alert) {
+        return alert.timestampSeconds >= elapsed - kRecentAlertSeconds;
+    });
+    if (recent != alerts.rend()) {
+        std::optional<LiveTextWindow> around =
+            tab.quoteTextAroundAlert(*recent, kQuoteSecondsAroundAlert, kQuoteSecondsAroundAlert);
+        if (around)
+            return around;
+    }
+    return tab.recentQuoteText(lastSeconds);
+}
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -38,17 +72,7 @@
 
 std::optional<LiveQuote> LiveMonitorService::captureQuote(LiveTab *tab, double lastSeconds)
 {
-    const double elapsed = now() - tab->sessionStartedAt();
-    const std::vector<LiveAlert> &alerts = tab->alerts();
-    // Only the newest recent alert is tried; without text around it, the last seconds.
-    const auto recent = std::find_if(alerts.rbegin(), alerts.rend(), [&](const LiveAlert &alert) {
-        return alert.timestampSeconds >= elapsed - kRecentAlertSeconds;
-    });
-    std::optional<LiveTextWindow> window;
-    if (recent != alerts.rend())
-        window = tab->quoteTextAroundAlert(*recent, kQuoteSecondsAroundAlert, kQuoteSecondsAroundAlert);
-    if (!window)
-        window = tab->recentQuoteText(lastSeconds);
+    const std::optional<LiveTextWindow> window = quoteWindow(*tab, now() - tab->sessionStartedAt(), lastSeconds);
     if (!window) {
         // Recognition is behind: the words of those seconds are not known yet.
         if (!tab->hasTranscribedLast(lastSeconds))
@@ -63,17 +87,15 @@
     const LiveSession &session = tab->session();
     const LiveQuote quote{newRecordId(), session.id,  text, startSeconds, endSeconds, session.title, session.sourceURL,
                           nowSeconds()};
-    if (auto inserted = m_store.insertLiveQuote(quote); !inserted)
-        qCWarning(lcLive) << "a quote could not be stored:" << inserted.error().message;
+    warnIfFailed(m_store.insertLiveQuote(quote), "a quote could not be stored:");
     m_sessionQuotes.append(quote);
     return quote;
 }
 
 void LiveMonitorService::deleteQuote(const LiveQuote &quote)
 {
-    if (auto deleted = m_store.deleteLiveQuote(quote.id); !deleted)
-        qCWarning(lcLive) << "a quote could not be deleted:" << deleted.error().message;
-    m_sessionQuotes.removeIf([&](const LiveQuote &listed) { return listed.id == quote.id; });
+    warnIfFailed(m_store.deleteLiveQuote(quote.id), "a quote could not be deleted:");
+    removeRecord(m_sessionQuotes, quote.id);
 }
 
 QCoro::Task<std::optional<LiveCapture>> LiveMonitorService::captureFrame(LiveTab *tab)
@@ -84,9 +106,8 @@
     const LiveSession session = tab->session();
     const double sessionStartedAt = tab->sessionStartedAt();
     // Captures finish in the order they were asked for, whichever is encoded first.
-    CaptureTurn turn{std::make_shared<QPromise<void>>()};
-    turn.done->start();
-    const QFuture<void> previous = std::exchange(m_lastCapture, turn.done->future());
+    CaptureTurn turn;
+    const QFuture<void> previous = std::exchange(m_lastCapture, turn.done.future());
 
     // The GUI thread only passes the frame's handle on (a stall would stop every stream).
     QCoro::Task<std::optional<QByteArray>> rendering = renderFramePng(tab->player()->latestFrame());
@@ -106,23 +127,21 @@
     }
     const LiveCapture capture{id, session.id, path, std::max(0.0, self->now() - sessionStartedAt), session.title,
                               session.sourceURL, self->nowSeconds()};
-    if (auto inserted = self->m_store.insertLiveCapture(capture); !inserted)
-        qCWarning(lcLive) << "a frame capture could not be stored:" << inserted.error().message;
+    warnIfFailed(self->m_store.insertLiveCapture(capture), "a frame capture could not be stored:");
     self->m_sessionCaptures.append(capture);
     co_return capture;
 }
 
 void LiveMonitorService::deleteCapture(const LiveCapture &capture)
 {
-    if (auto deleted = m_store.deleteLiveCapture(capture.id); !deleted)
-        qCWarning(lcLive) << "a frame capture could not be deleted:" << deleted.error().message;
+    warnIfFailed(m_store.deleteLiveCapture(capture.id), "a frame capture could not be deleted:");
     // NOTE: the path comes from a row: only a file inside the captures folder (links
     // resolved) is removed, so a row can never make this delete anything else.
     if (const std::optional<QString> file = confinedCaptureImage(capture.imagePath, m_capturesDirectory))
         QFile::remove(*file);
     else if (QFileInfo::exists(capture.imagePath))
         qCWarning(lcLive) << "a capture's image outside the live captures folder was left in place";
-    m_sessionCaptures.removeIf([&](const LiveCapture &listed) { return listed.id == capture.id; });
+    removeRecord(m_sessionCaptures, capture.id);
 }
 
 } // namespace quillora
